Text copied from some programs spells an accented letter as a plain letter followed by a combining mark. When such text is pasted into a box without a filter of its own, such as the surname or the town, the mark is dropped: "José" becomes "Jose" and "mañana" becomes "manana", although the contact file can hold é and ñ. Such a pair should go in as the accented letter whenever the file can hold it, with the cursor still in the right place. A single key press that types such a pair should be checked as that one letter too.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. They look the same on screen, but `enter` treats them very differently. Its loop for the boxes without a filter judges each `QChar` alone with `isStorable`. The contact file is limited to Windows-1252, which contains é but no combining marks. The precomposed spelling therefore passes, while the decomposed one keeps its letter and loses its accent.

For a concrete case, take the input "Jose" followed by U+0301, with the cursor at 5. Under the present lines, the four letters are appended and the mark fails `isStorable`. Because its index 4 is below the cursor, `entry.cursor` goes down to 4. The result is "Jose" with cursor 4. The user gets a changed name without any warning, and that name is what will be stored. With the new loop, the mark joins the last letter, so the result is "José", again with cursor 4.

The key press path has the same blind spot. `typedCodes` gives one code per `QChar` of the text, so a key that types "n" with U+0303 yields 110 and 771. The main window runs through these codes and tests each with `typable`. Code 771 is the bare mark, which the file cannot hold, so it is refused, and probably the whole key press goes with it. The new loop yields the single code 241, which is ñ and can be stored.

The simplest remedy would be to call `normalized` on the whole input before the loop. I decide against it for two reasons. First, the cursor counts positions in the original input, so I would need a separate mapping from old to new positions. Second, full composition turns "a" with U+0303 into ã, which is the field separator and must not enter a box. The loop would then drop the whole letter, and "São" in decomposed form would shrink to "So", whereas today it becomes "Sao". That would be a step backwards.

So I join one pair at a time, in a small file-local function named `joined`. It takes a base and a mark, composes them with `QString::NormalizationForm_C`, and returns a character only if the result is exactly one `QChar` that `isStorable` accepts. Otherwise it returns `std::nullopt`, and the caller falls back on what it does today. The separator case needs no special rule, since `isStorable` already refuses ã. The capital Ã is a different character that the file can hold, so "A" with U+0303 does become Ã.

The cursor arithmetic in `enter` stays as it is. A mark occupies one position in the input and none of its own in the result, whether it is joined or dropped. In both cases the cursor has to go back by one if the mark stood before it. If the cursor sits between the letter and the mark, the mark's index is not below the cursor, so the cursor stays just after the joined letter. As a consequence, the returned text has the same length and the same cursor as before, and only the letter itself can differ.

One trap is a mark whose own base has been dropped. Take "e", then an emoji, then U+0301: the emoji cannot be stored, and a loop that simply looked at the last kept character would put the accent on the "e". I therefore keep a flag, `baseKept`, which is set when a character is appended and cleared when a character other than a mark is dropped. A mark is joined only while the flag is set. The same flag covers a mark at the very start of the input, where `entry.text` is still empty and calling `back()` would be invalid.

Several marks after one letter are tried in turn. "u" with U+0308 gives ü, and a following U+0301 would give a character outside the code page, so ü stays. An unstorable mark does not clear the flag, so "e" with a dot below and then an acute still becomes é. This keeps as much of the spelling as the file allows.

In `typedCodes` the fallback is different on purpose. A mark that cannot be joined is still added as its own code, so "a" with U+0303 keeps giving 97 and 771, and the caller can refuse it as it does now. Dropping the mark there would report a key as typing less than its text. A key that types only a combining mark also keeps giving that mark's code, because this function has no knowledge of what the box already holds.

The boxes with a filter are not affected in `enter`, because that branch returns before the loop I am changing. The signatures and the `Entry` structure stay the same, so neither the validator nor the main window needs any adjustment. I only need `<optional>` as a further include. The comment at the top of the file should mention the joining, because it describes what these two functions do. It still has to be checked that no existing test expects a lone accent to vanish after a letter.

Tests should pin down "José" and "mañana" in decomposed form with their cursors, including a cursor between the letter and its mark. They should also cover decomposed "São" giving "Sao", an emoji followed by a mark leaving the letter before it plain, and a mark at the start being dropped. For `typedCodes`, the decomposed ñ should give only 241, and the decomposed ã should still give 97 and 771.

@@ -1,15 +1,36 @@
 /*
  * isFiltered names the boxes with rules of their own, and accepts holds those rules. typable adds
  * the file's limits for a single typed code, typedCodes turns a key press into the codes to check,
- * and enter applies the same limits to text that arrives whole.
+ * and enter applies the same limits to text that arrives whole. typedCodes and enter join a letter
+ * and the combining mark after it into one character where the file can hold that character.
  */
 #include "contacts/field_rules.h"
 
 #include "contacts/contact_record.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ContactRecord;
+
+namespace {
+
+// The single character that base and the combining mark after it stand for, if there is one and
+// the file can hold it. Example: 'e' with U+0301 gives 'é'; 'a' with U+0303 gives nothing, since
+// 'ã' is the separator; 'x' with U+0301 gives nothing, since there is no single character for it.
+std::optional<QChar> joined(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isStorable(composed.front()))
+        return std::nullopt;
+    return composed.front();
+}
+
+} // namespace
 
 bool FieldRules::isFiltered(int index)
 {
@@ -57,9 +78,18 @@
     if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) && key >= Qt::Key_A
         && key <= Qt::Key_Z)
         return {key - Qt::Key_A + 1};
+    // One key can type a letter together with its combining mark: 'n' with U+0303 is checked as
+    // 241, 'ñ'. A mark that cannot be joined keeps its own code, which the file's test refuses.
     QList<int> codes;
-    for (const QChar c : text)
-        codes << c.unicode();
+    for (const QChar c : text) {
+        std::optional<QChar> whole;
+        if (!codes.isEmpty())
+            whole = joined(QChar(char16_t(codes.last())), c);
+        if (whole)
+            codes.last() = whole->unicode();
+        else
+            codes << c.unicode();
+    }
     return codes;
 }
 
@@ -89,12 +119,26 @@
     }
     Entry entry {true, {}, cursor};
     entry.text.reserve(input.size());
+    // Whether the character that a combining mark would belong to was kept, as the last one of
+    // entry.text. The mark of a dropped character must not land on the letter before it.
+    bool baseKept = false;
     for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input[i];
+        if (isStorable(c)) {
+            entry.text += c;
+            baseKept = true;
+            continue;
+        }
+        if (!c.isMark()) {
+            baseKept = false;
+        } else if (baseKept) {
+            if (const std::optional<QChar> whole = joined(entry.text.back(), c))
+                entry.text.back() = *whole;
+        }
         // Example: input "aãb" with cursor 3 gives "ab" and cursor 2; a character dropped after
-        // the cursor leaves the cursor where it is.
-        if (isStorable(input[i]))
-            entry.text += input[i];
-        else if (i < cursor)
+        // the cursor leaves the cursor where it is. A joined mark counts as dropped here, since
+        // it takes no place of its own: 'e' and U+0301 with cursor 2 give "é" and cursor 1.
+        if (i < cursor)
             --entry.cursor;
     }
     return entry;
